When a stored transfer row fails to decode, the error names only the bad member, such as "SledTransferRecord.id". In a list of many rows, nobody can tell which row is damaged. The message should also identify the row by its id and the start of its file name, as far as those can be read. Valid rows must decode as before, and failures must keep their error type.

`fromJSON` builds one `VornJSONObjectReader` from `value` and `path`, and the reader puts that path in front of the member name in its messages. The path defaults to the type name, so every row decoded without an explicit path reports failures in the same words. A row whose `fileName` is the number 5 fails with a message starting "SledTransferRecord.fileName:", and so would any other row in the list with that fault. The information that tells rows apart is in `value`, but it never reaches the message.

The reader already accepts any text as its context, so the smallest remedy is to give it a better one. A local helper, `rowContext`, returns the path followed by the id and the quoted file name in square brackets. `fromJSON` then hands that string to the reader and reads the members exactly as before. I prefer this to catching `VornDecodingError` and throwing a new one with a suffix, because the member reads need no wrapping and the exception still comes from the same place. The price is building a short string for every row, including the good ones, which is small beside parsing the JSON. The reader keeps only a view of its context, so the string has to be a named local declared before the reader, not a temporary.

The id or the file name may itself be the broken member, so the helper must not insist on either. It takes the id only if it is a string that `VornUUID::fromString` accepts, and the name only if it is a string. With an `id` of "abc" and a `fileName` of "photo.zip", the message starts with "SledTransferRecord.id:" today and will start with `SledTransferRecord["photo.zip"].id:`. The row whose `fileName` is 5 will show its UUID in the brackets instead. If neither member is usable, the context is the plain path. A value that is not an object is still refused with the plain path, because the helper opens its own reader on `path` first.

File names can be long, so I quote at most 80 bytes, the same limit `vornJSONGetEnum` applies to the text it quotes. A plain cut at byte 80 could split a multi-byte UTF-8 character and leave invalid text in the message, so the cut moves back to the start of that character. The id is printed through `uuidString`, which means a lower-case id in the document appears in upper case. Someone searching the stored file for it should ignore case.

The existing tests expect `VornDecodingError` for broken members and equality after a round trip, and neither expectation is affected. New tests should pin the message prefix for a bad `id` with a readable name and for a bad `fileName` with a readable id. Another should use a name with a two-byte character across the 80-byte limit and check that the quoted part is 79 bytes long. Other code probably does not compare the old message text, but that is worth a search.

@@ -8,6 +8,38 @@
 #include "VornJSON.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most bytes of a file name that rowContext quotes.
+constexpr std::size_t maxQuotedNameBytes = 80;
+
+// `path` followed by what identifies the row, for decoding messages: path[UUID "photo.zip"].
+// A part that cannot be read is left out, since it may be the very member that is broken. Throws
+// VornDecodingError, naming the plain path, when `value` is not an object.
+std::string rowContext(const nlohmann::json& value, std::string_view path) {
+    const VornJSONObjectReader reader(value, path);
+    std::string label;
+    if (const nlohmann::json* id = reader.optionalValue("id"); id && id->is_string()) {
+        if (const auto uuid = VornUUID::fromString(id->get_ref<const std::string&>())) {
+            label = uuid->uuidString();
+        }
+    }
+    if (const nlohmann::json* name = reader.optionalValue("fileName"); name && name->is_string()) {
+        const std::string& text = name->get_ref<const std::string&>();
+        std::size_t length = std::min(text.size(), maxQuotedNameBytes);
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        label += (label.empty() ? "\"" : " \"") + text.substr(0, length) + "\"";
+    }
+    return label.empty() ? std::string(path) : std::string(path) + "[" + label + "]";
+}
+
+} // namespace
 
 double SledTransferRecord::fractionCompleted() const {
     // Completion is checked first, so a finished row shows full progress even if its byte counts
@@ -51,7 +83,9 @@
 }
 
 SledTransferRecord SledTransferRecord::fromJSON(const nlohmann::json& value, std::string_view path) {
-    const VornJSONObjectReader reader(value, path);
+    // The reader keeps only a view of its context, so the string has to outlive it.
+    const std::string context = rowContext(value, path);
+    const VornJSONObjectReader reader(value, context);
     SledTransferRecord record;
     record.id = vornJSONGetUUID(reader.value("id"), reader.path("id"));
     record.fileName = reader.string("fileName");
